Changing a ParticleEffect's settings while its particles are in flight gives visible glitches. Switching `worldSpace` on throws living particles to the world origin, and switching it off snaps them to the object. Turning `loop` on, or raising `duration`, after a one-shot effect has ended releases a burst of overdue particles at once. Lowering `maxParticles` leaves the surplus alive.

Living particles should carry on from where they are when `worldSpace` changes in either direction. Emission should resume at its normal rate. A lowered `maxParticles` should apply from the next update, with the oldest particles going first.

The fields of `ParticleEffect` are public and game code sets them at run time, so I want each of these switches to behave sensibly while particles are alive. Three of them do not. The causes differ, but they all come down to `Update` and `EvaluateAt` assuming that the settings in force now were also in force when the particles were born.

The `worldSpace` case is the worst one. A birth writes `p.origin` and `p.rotation` only inside `if (worldSpace)`, so a particle born with the flag off keeps the default values, which are the zero vector and the identity rotation. `EvaluateAt` then chooses by the current flag: `particle.origin` when it is on, the object's position when it is off. Once the flag goes on, the default values are read as if they were a real birth pose.

Take an object at (50, 0, 20) with no rotation, `speed` 3, `gravity` 2 and `spread` 0, and a particle that has lived 0.5 seconds with a speed factor of 0.8. It has climbed 1.2 metres and fallen 0.25, so with the flag off it is drawn at (50, 0.95, 20). When the flag goes on, the present lines draw it at (0, 0.95, 0). It should stay at (50, 0.95, 20) and no longer follow the object.

The opposite switch jumps as well. A particle born in world space at (0, 0, 0), whose object has since moved to (10, 0, 0), is drawn near the object as soon as the flag goes off, because `here` replaces its stored origin. Moving with the object should mean sharing the object's motion from then on, so this particle should stay at its place and shift by one metre when the object next shifts by one metre.

The simplest repair would be to store the birth pose for every particle. That removes the jump to the world origin, but a local particle would still snap back to wherever the object was at its birth, and switching off would still snap to the object. Another option is to convert the stored poses when the flag changes. That needs a record of which space the poses are currently held in, and the class has no member for it, so it would mean changing the header.

I can avoid that record by holding every pose in world space and letting `Update` carry the poses along while `worldSpace` is off. `m_lastPosition` and `m_lastRotation` already hold the object's pose at the previous `Update`, so the rigid motion from there to the current pose is known. Each origin is rotated and shifted with the object, and each rotation is turned by the same amount. With the flag on, nothing is carried. The stored data then means the same thing in both modes, and the flag only decides whether the poses follow.

`EvaluateAt` has to take part in this. The object can move after this effect's `Update` and before sampling, and local particles are expected to be at the object's pose at the moment of the call. It therefore applies the motion from the last stored pose to the current one whenever `worldSpace` is off. One small discontinuity remains when the flag goes on: any movement the object made after the effect's last `Update` is not in the stored poses. That is at most part of one frame's movement, and I accept it.

Ordinary local effects must look as they do today. A particle born with the flag off gets the object's current pose, so its offset from the object is exactly zero, and carrying it gives exactly the object's new position. Its rotation now comes from a product of quaternions, so it can differ from the object's rotation by float rounding. I normalise that product so its length cannot drift over many frames, use the exact identity when the object has not turned, and skip the pass completely when the pose is unchanged.

The burst has a separate cause. `m_nextBirth` is moved up to `now` only when `emitting` is off or when `rate` or `lifetime` is not positive. A one-shot effect that has used up its `duration` goes through the other branch, where the loop stops at `emitEnd` and `m_nextBirth` stays just after it. Nothing moves it while the effect sits idle, although the comment in the first branch describes precisely this danger for a pause.

With `rate` 40, `lifetime` 1, `duration` 0.5 and a start at 10.0, the next birth stays near 10.525. If `loop` goes on for the frame at 15.0, the loop runs from there to 15.0, skips the births already a full second old, and stores about 40 particles in that one frame. Under the new lines `m_nextBirth` has followed the clock, so with the previous frame at 14.9 only the four or five births due since then appear. Raising `duration` past the current age takes the same path and gets the same result.

I express this as one rule after the birth loop: if the effect cannot emit, or `emitEnd` lies before `now`, the next birth moves up to at least `now`. Placing it after the loop matters, because a frame that runs past the end must first produce the births still due before `emitEnd`. The existing pause handling becomes part of the same rule, so the two cases cannot diverge again.

Lowering `maxParticles` currently has an effect only where a birth is refused, so an effect with 100 living particles and a new limit of 20 stays over it until enough of them expire. The header promises that an effect never has more than `maxParticles` alive, so I remove the surplus in `Update`, right after `DropDead`. Births are appended in time order, which puts the oldest at the front. They are the nearest to their end and so, with the default fade, the faintest. Each removal also lowers `g_totalParticles`, otherwise the shared limit would lose those places for good. The empty check covers a negative limit.

The order inside `Update` needs some care. Dropping comes before carrying, so no work goes into particles that are about to disappear. Carrying comes before births, because new local particles already start from the current pose and must not be moved a second time. The last pose and time are still stored at the end, since both carrying and the world-space births need the previous values.

Tests should pin down four things. A sample taken just before and just after toggling `worldSpace`, in each direction and with the object both moved and turned, should give the same positions within a small tolerance. A later move should then shift the particles only when the flag is off. A finished one-shot effect with `loop` switched on should gain only the few births of one frame. After `maxParticles` is lowered and one `Update` has run, `particleCount` should be at the new limit and `TotalParticleCount` should agree with it when that is the only effect.

@@ -1,9 +1,12 @@
 /*
- * Moves particles in closed form: a Particle keeps its birth time, its index and, in world space,
- * its birth pose, and EvaluateAt computes position, size and colour from these and the age. Update
- * drops expired particles, then adds the births that fell due since the last frame. OnEnable
- * restarts the clock and lists the effect for Visible, and OnDisable undoes this. The total shared
- * by all effects has to change with every particle added or removed.
+ * Moves particles in closed form: a Particle keeps its birth time, its index and the world pose it
+ * flies from, and EvaluateAt computes position, size and colour from these and the age. With
+ * worldSpace that pose stays put; without it, Update carries the pose along with the object. Both
+ * kinds are stored alike, so worldSpace can be switched while particles are in flight. Update
+ * first drops expired particles and the oldest ones over maxParticles, then carries the rest, then
+ * adds the births that fell due since the last frame. OnEnable restarts the clock and lists the
+ * effect for Visible, and OnDisable undoes this. The total shared by all effects has to change
+ * with every particle added or removed.
  */
 #include "platform/render/particle_effect.h"
 
@@ -35,6 +38,30 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+/// The rigid motion that takes an object from one world pose to another, applied to whatever moves
+/// with the object.
+struct Motion {
+    Vector3 from;
+    Vector3 to;
+    Quaternion turn;
+
+    Motion(const Vector3& fromPosition, const Quaternion& fromRotation, const Vector3& toPosition,
+           const Quaternion& toRotation)
+        : from(fromPosition), to(toPosition) {
+        // Without a turn the default identity stays, which is exact; the product would only come
+        // close to it.
+        if (toRotation != fromRotation) turn = toRotation * fromRotation.Inverse();
+    }
+
+    // An object goes from (1, 0, 0) to (1, 0, 5) and makes a quarter turn about Y. The point
+    // (1, 0, 2) is 2 metres ahead of it, which becomes 2 metres to the right: (3, 0, 5). The point
+    // `from` itself gives exactly `to`.
+    Vector3 Point(const Vector3& p) const { return to + turn * (p - from); }
+
+    // Applied again every frame, so the length is restored each time before rounding can add up.
+    Quaternion Rotation(const Quaternion& q) const { return (turn * q).Normalized(); }
+};
+
 Color Blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -70,8 +97,9 @@
 void ParticleEffect::EvaluateAt(double now, std::vector<ParticleSample>& out) const {
     if (lifetime <= 0.0f) return;
     const Transform* t = transform();
-    const Vector3 here = t->position();
-    const Quaternion turned = t->rotation();
+    // The stored poses date from the last Update. The object may have moved since then, and
+    // particles that move with it have to be shown at its pose of this moment.
+    const Motion sinceUpdate(m_lastPosition, m_lastRotation, t->position(), t->rotation());
     for (const Particle& particle : m_particles) {
         const float lived = static_cast<float>(now - particle.born);
         if (lived < 0.0f || lived >= lifetime) continue;
@@ -84,8 +112,9 @@
         const float turn = 2.0f * Mathf::PI * Hash01(index, 2);
         const float speedFactor = 0.6f + 0.4f * Hash01(index, 3);
         const Vector3 local{std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn)};
-        const Vector3 origin = worldSpace ? particle.origin : here;
-        const Quaternion rotation = worldSpace ? particle.rotation : turned;
+        const Vector3 origin = worldSpace ? particle.origin : sinceUpdate.Point(particle.origin);
+        const Quaternion rotation =
+            worldSpace ? particle.rotation : sinceUpdate.Rotation(particle.rotation);
         const Vector3 velocity = rotation * local * (speed * speedFactor);
         const float fraction = lived / lifetime;
         ParticleSample p;
@@ -127,17 +156,31 @@
     // Dropping comes first so that the dead free their places under both limits before new births
     // are counted.
     DropDead(now);
+    // maxParticles may have been lowered since the last frame. The oldest particles go first: they
+    // are at the front and closest to their end anyway.
+    while (!m_particles.empty() && static_cast<int>(m_particles.size()) > maxParticles) {
+        m_particles.pop_front();
+        --g_totalParticles;
+    }
     const Transform* t = transform();
     const Vector3 position = t->position();
     const Quaternion rotation = t->rotation();
+    // Without worldSpace every stored pose makes the same move as the object. A particle born that
+    // way stays exactly at the object's position, while one that was born in world space keeps the
+    // offset it had when worldSpace was switched off. With worldSpace on, the poses are left alone,
+    // so particles that moved with the object until now stay where it last carried them.
+    if (!worldSpace && (position != m_lastPosition || rotation != m_lastRotation)) {
+        const Motion motion(m_lastPosition, m_lastRotation, position, rotation);
+        for (Particle& particle : m_particles) {
+            particle.origin = motion.Point(particle.origin);
+            particle.rotation = motion.Rotation(particle.rotation);
+        }
+    }
     // A one-shot effect started at 10.0 with duration 0.5 gets births up to 10.5, even if this
     // frame is already at 10.6.
     const double emitEnd = loop ? now : std::min(now, m_startTime + static_cast<double>(duration));
-    if (!emitting || rate <= 0.0f || lifetime <= 0.0f) {
-        // Moves the next birth along while nothing is emitted; otherwise resuming would release
-        // the births of the whole pause at once.
-        m_nextBirth = std::max(m_nextBirth, now);
-    } else {
+    const bool canEmit = emitting && rate > 0.0f && lifetime > 0.0f;
+    if (canEmit) {
         const double interval = 1.0 / rate;
         // A rate that just went up does not wait out the old, longer interval.
         m_nextBirth = std::min(m_nextBirth, now + interval);
@@ -155,6 +198,10 @@
             Particle p;
             p.born = m_nextBirth;
             p.index = index;
+            // The current pose is right for a particle that moves with the object: the carrying
+            // above is done for this frame, and the next one starts from this pose.
+            p.origin = position;
+            p.rotation = rotation;
             if (worldSpace) {
                 // Spread along the way the object moved this frame, so a fast emitter leaves a trail.
                 const float share = span > 0.0 ? static_cast<float>((m_nextBirth - m_lastTime) / span) : 1.0f;
@@ -167,7 +214,14 @@
             ++g_totalParticles;
         }
     }
-    // Stored last, since the births above interpolate from the previous frame's time and pose.
+    // Moves the next birth along while nothing is emitted, either because emission is off or
+    // because a one-shot effect has used up its duration; otherwise resuming would release the
+    // births of the whole pause at once. An effect that ended at 10.5 and has loop switched on for
+    // the frame at 15.0 gets only the births due since the frame before. This comes after the
+    // births, so that a frame running past the end still yields those due before it.
+    if (!canEmit || emitEnd < now) m_nextBirth = std::max(m_nextBirth, now);
+    // Stored last, since the carrying and the births above start from the previous frame's time
+    // and pose. EvaluateAt measures the object's later movement from the pose stored here.
     m_lastTime = now;
     m_lastPosition = position;
     m_lastRotation = rotation;
